TwoStateMusic always builds the same piece: levels 10000 and 20000, one second long. If two such pieces play together, the mixed output cannot show which one changed state. We want a test that plays two interactive pieces at once and switches them separately, by sound id and by name, including back to "calm". This matters because a state change must affect only the sound it names.

TwoStateMusic takes no arguments today. It writes 10000 into every sample of the "calm" segment and 20000 into every sample of the "alert" segment, and both segments have a fixed length of 48000 frames. That is enough for one piece on its own, because the last output sample then names the state. It does not work for two pieces. With both calm the sum is 20000, and with one of them in "alert" it is 30000 whichever one switched. With both in "alert" the sum would be 40000, which does not fit a signed 16-bit sample. A state change sent to the wrong sound could therefore pass unnoticed.

I let the helper take the two levels and the length as parameters, with the present values as defaults. Any existing call passes nothing, so it still gets 10000, 20000 and 48000 frames. A second helper for the new test would repeat the groups, elements, rules and transitions just to change three numbers. Asking each emitter for its state is no good substitute either, because the mixed output is what shows that the change was really heard.

The new test gives "m_one.qmf" the levels 1000 and 2000, and "m_two.qmf" the levels 4000 and 8000. Both calm give 5000. Switching the first piece by its id must give 6000, whereas a change that reached the second piece instead would give 9000, and one that reached both would give 10000. Then the first piece goes back to "calm" by id while the second goes to "alert" by name, which must give 9000. If the first piece failed to return, the sum would be 10000, and if the second ignored its change, it would be 5000. Every mistake of this kind has its own value at the step where it happens.

Length needs care, because data decoded ahead delays the moment when a change is heard. The check just before the new test waits 18 fragments. How far ahead the decoder is probably depends on when the request arrives, so I wait 36 fragments after each change. With the 12 fragments at the start, the test runs 84 fragments, or 86016 frames at 1024 frames each. The default segment of 48000 frames would end long before that, so the test asks for 96000 frames. No piece is then heard past the end of a segment, and the levels can only come from the requested states.

The test relies on two music sounds being able to play at the same time. The manager documents Play as starting a new emitter, and it mentions replacing the current sound only for voices, so this should hold. The test should pin down three things: a change by id reaches its own sound, the other sound keeps its state, and the way back from "alert" to "calm" works. The fades and synchronisation of transitions are a separate subject, and I leave them out.

@@ -266,22 +266,23 @@
     EXPECT_EQ(loaded - 1, DataSourceCount());
 }
 
-// Interactive music of two states, each a constant stereo segment at the output rate (10000 in
-// "calm", 20000 in "alert"), switched at once without fades.
-static ov::test::QmfFile TwoStateMusic()
+// Interactive music of two states, each a constant stereo segment of `length` frames at the
+// output rate (every sample is `calm` in "calm" and `alert` in "alert"), switched at once without
+// fades.
+static ov::test::QmfFile TwoStateMusic(std::uint16_t calm = 10000, std::uint16_t alert = 20000,
+                                       std::uint32_t length = 48000)
 {
     ov::test::QmfFile f;
     f.channels = 2;
     f.rate = 48000;
     // Bytes per stereo frame: two channels of 16 bits.
     f.blockAlign = 4;
-    const std::uint32_t length = 48000;
     ov::test::QmfSegment a, b;
     a.length = b.length = length;
     // The length counts frames, so each segment gets two samples for each of them.
     for (std::uint32_t i = 0; i < 2 * length; ++i) {
-        ov::test::PutU16(a.data, 10000);
-        ov::test::PutU16(b.data, 20000);
+        ov::test::PutU16(a.data, calm);
+        ov::test::PutU16(b.data, alert);
     }
     f.segments = {a, b};
     f.playlists = {{0, 1000}, {0, 1000}};
@@ -315,6 +316,29 @@
     // The checks run 6 + 6 + 18 = 30 fragments, 30720 frames, in all. That is short of the 48000
     // frames of the "calm" segment, so the change cannot come from reaching its end.
     EXPECT_EQ(20000, Level(18));
+}
+
+// A state change reaches only the sound it names. The four levels are chosen so that the sum
+// shows the state of both pieces.
+TEST_F(SoundManagerTest, InteractiveMusicStateOfOneOfTwoSounds)
+{
+    // The checks run 12 + 36 + 36 = 84 fragments, 86016 frames, in all: short of a segment's end.
+    const std::uint32_t length = 96000;
+    Start({SSoundFile{SoundTableRow{"m_one.qmf", 2, 0, 3, 0, 0},
+                      ov::test::WriteQmf(TwoStateMusic(1000, 2000, length))},
+           SSoundFile{SoundTableRow{"m_two.qmf", 2, 0, 3, 0, 0},
+                      ov::test::WriteQmf(TwoStateMusic(4000, 8000, length))}});
+    const SoundId one = manager->GetSoundIdFromName("m_one.qmf");
+    ASSERT_NE(nullptr, one);
+    ASSERT_GE(manager->Play(one, true, 0, 1, false), 0);
+    ASSERT_GE(manager->Play("m_two.qmf", true, 0, 1, false), 0);
+    EXPECT_EQ(1000 + 4000, Level(12));
+    // What was decoded ahead plays out before a change is heard, hence the long waits.
+    manager->SetInteractiveMusicState(one, "alert");
+    EXPECT_EQ(2000 + 4000, Level(36));
+    manager->SetInteractiveMusicState(one, "calm");
+    manager->SetInteractiveMusicState("m_two.qmf", "alert");
+    EXPECT_EQ(1000 + 8000, Level(36));
 }
 
 // Sounds recorded during a cinematic name table entries; destroying the manager then stops
